On the smart search page, the date pickers can leave or propose a range that makes no sense. With no nights item selected, moving the first date past the last one gives both the same day, a stay of zero nights. The last-date picker stores whatever date the dialog returns, even one before the first date. Either picker can also open on a date outside its own calendar range. We want a pick to always leave the last date at least one day after the first, and both calendars to open inside their range, measured in whole calendar days whatever the clocks do. The nights choice should stay untouched by a pick.

The page keeps its range as two month/day/year texts plus an index into the nights list. SetDateRange fills all of them from two dates, and the two pickers change the texts afterwards. The nights index has a special value: when the last date is not at least one night after the first, SetDateRange stores -1, which selects no item. That is reasonable as a display state, but the first-date picker does not take it into account when it computes a new last date.

In OnPickFirstDate, the last date moves when it is unreadable or no longer after the chosen first date. The new value is the chosen date plus (m_nNightsIndex + 1) * kDay. For index 2 that gives three nights, as the comment there says. For index -1 the factor is zero, so the last date becomes the first date itself. The branch that exists to repair a range that has stopped making sense then writes another one of the same kind.

A concrete case shows this. Suppose SetDateRange receives 3/5/2024 twice. The difference in seconds is 0, adding 3600 and dividing by 86400 gives 0 nights, and the index becomes -1. The user then picks 3/12/2024 as the first date. The stored last date, 3/5/2024, is not after it, so the present code writes 3/12/2024 plus zero days, and both texts read 3/12/2024. If a missing selection counts as one night, the last date becomes 3/13/2024.

The last-date picker then makes this visible in another way. It sets the calendar range to begin the day after the first date, so 3/13/2024 here, but it proposes the stored last date without comparing it to that range. The calendar is told to show dates from 3/13/2024 on with 3/12/2024 selected. The first-date picker has the same gap: it proposes the stored first date even if that date now lies before today, which can happen when the program stays open overnight.

The result of the last-date picker is also unchecked. SelectDateModel limits a user's pick against today: a date before today becomes today, and one more than 300 days ahead becomes that day. It knows nothing about our first date in that rule. The calendar control probably prevents most picks outside m_First and m_Last, but the model should not depend on that. With a first date of 3/20/2024 and a returned date of 3/5/2024, the present code stores 3/5/2024 as the last date, fifteen days before the check-in.

I bring a returned last date into the range that the picker offered. In that example the range starts on 3/21/2024, so this is what gets stored. The alternative is to ignore such a pick, but then OK would appear to do nothing. Moving to the nearest allowed day also matches how the dialog itself treats a pick outside its limits. I hold the two range ends in local constants, so the check uses the range this page computed, regardless of what happens to the dialog's model while it runs.

For the first date I limit the proposal but not the returned value. The dialog's rule is already written for a first check-in date, since it measures from today, and a second limit here would duplicate it. What matters after a first-date pick is the last date, and the existing condition covers that: an unreadable or not-later last date is replaced, and a later one stays. With the one-night minimum, the replacement is always after the chosen date.

The two pickers share most of their flow: set the preset days to -1, set a proposal, run the dialog, and turn the result into a date at 12:00. I want the range check on the proposal in one place, so this flow becomes one local function that takes the runner, the prepared SelectDateModel and the proposed date. It returns nothing when no runner is set, when the runner returns false, or when the selected date is invalid. These are exactly the cases in which both functions return early today. The prompt, the range and the handling of the result stay with each picker, because they really differ.

Day arithmetic needs care too. The last-date picker builds its range by adding seconds to a date at 12:00. In a zone where the clocks go forward early on 3/10/2024, noon on 3/9/2024 plus 86400 seconds is 13:00 on 3/10/2024. The date is right, but the date dialogs take every date at 12:00, and I am about to compare proposals and results with these range ends. I therefore take the calendar date of the sum and convert it back to noon through rf::DateOf and rf::NoonOf. A one-hour shift around noon cannot change the day, so this is reliable.

The length of the range does not change. It still runs 365 days from its first day, without counting a leap day, so a first date of 3/5/2024 still allows 3/6/2024 through 3/6/2025. Since lengths are now given in days, the year in seconds has no further use. A count of 365 also says directly what the old constant only said through its comment.

The conversion between a number of nights and an index currently happens in two directions in two functions, and this is how -1 slipped through. I put both directions next to each other. Counting keeps the present formula, including the extra hour that makes a week across the change to summer time count as seven nights. It still gives -1 below one night and stops at index 20. The reverse direction returns index + 1, with one night for a negative index. The limit of 21 becomes one constant, which the list of night texts uses as well.

I considered changing SetDateRange so that it selects index 0 for a range without a night, which would also remove the zero. However, the header states that fewer than one night selects none, and the page would then show a nights choice that the given dates contradict. The index is also -1 in a model that has not been initialised, so the picker would still need its own protection. Treating the missing selection as one night only where a last date is computed is the smaller and safer choice.

I leave m_nNightsIndex alone in both pickers. The comment in OnPickLastDate says deliberately that the choice is not recalculated, and the weekday and nights are search criteria of their own rather than a description of the range. No declaration has to change, since the helpers are local to this file and m_fnRunSelectDate keeps its type. The page's window goes on calling SetDateRange and the pickers as it does now.

Tests should pin down the equal-dates case, where the nights index stays -1 and picking 3/12/2024 gives a last date of 3/13/2024, next to the ordinary case of index 2 moving 3/5/2024 to 3/8/2024. A fake runner can record m_Selected, m_First and m_Last for a stored last date on or before the first date, and for a stored first date before today. Returning 3/5/2024 against a first date of 3/20/2024 should store 3/21/2024, while a date inside the range is stored as it is. A runner that returns false must leave both texts unchanged. One case in a zone with summer time should check that the start of the range is at 12:00.

@@ -2,12 +2,14 @@
  * Holds the state behind the smart search page: the date range, the weekday and nights choices,
  * the location caption, the filter flags and the columns of its two grids. OnInitDialog resets the
  * choices, and SetDateRange or the two date pickers then fill in the range. Dates are kept as
- * month/day/year text and parsed again whenever a picker opens. The filter flags come from the
+ * month/day/year text and parsed again whenever a picker opens. Each picker opens on a date within
+ * its calendar's range, and a pick leaves the last date after the first. The filter flags come from the
  * same FilterButtonStates as the rates page, except the amenity flag, which this model switches
  * itself. Changes reach the window through the observer.
  */
 #include "shell/results/SmartSearchModel.h"
 
+#include <functional>
 #include <optional>
 
 #include "foundation/NameValue.h"
@@ -25,9 +27,51 @@
     return rf::FormatInt(tm.tm_mon + 1) + "/" + rf::FormatInt(tm.tm_mday) + "/" + rf::FormatInt(tm.tm_year + 1900);
 }
 
-// Both lengths are in seconds; the year is 365 days, with no leap day.
+// A day in seconds.
 constexpr long long kDay = 86400;
-constexpr long long kYear = 31536000;
+// How far the last date's calendar reaches beyond its first day: a year with no leap day.
+constexpr int kRangeDays = 365;
+// The longest stay of the nights list.
+constexpr int kMaxNights = 21;
+
+// The date `days` calendar days after a date at 12:00, again at 12:00. Across a clock change the
+// sum of seconds lands at 11:00 or 13:00 of the right day, so only its date is kept.
+CTime DaysAfter(CTime noon, int days) {
+    const CTime moved = noon + days * kDay;
+    return rf::NoonOf(rf::DateOf(moved)).value_or(moved);
+}
+
+// The date itself when it lies from first to last, else the nearer end.
+CTime KeptWithin(CTime date, CTime first, CTime last) {
+    if (date <= first) return first;
+    return last <= date ? last : date;
+}
+
+// The nights item of a range; -1 (no item) for fewer than one night, the last item for stays
+// longer than the list.
+int NightsIndexBetween(CTime first, CTime last) {
+    // Nights as the stays count them (last at 12:00 less first at 11:00), so that a week across
+    // the change to summer time, one hour short, still counts its seven nights.
+    const long long nights = (last.GetTime() - first.GetTime() + 3600) / kDay;
+    if (nights < 1) return -1;
+    return nights < kMaxNights ? static_cast<int>(nights - 1) : kMaxNights - 1;
+}
+
+// The nights of an item. Without a selected item it is one night, the shortest stay.
+int NightsOfIndex(int index) {
+    return index < 0 ? 1 : index + 1;
+}
+
+// Runs the Select Date dialog with the proposed date, moved into the calendar's range when it lies
+// outside (today when there is none). Gives the chosen date at 12:00; nothing when no runner is
+// set, when the runner returns false or when the result is not a valid date.
+std::optional<CTime> PickDate(const std::function<bool(SelectDateModel&)>& run, SelectDateModel& dates,
+                              const std::optional<CTime>& proposed) {
+    dates.m_nPresetDays = -1;
+    if (proposed) dates.m_Selected = KeptWithin(*proposed, dates.m_First, dates.m_Last);
+    if (!run || !run(dates)) return std::nullopt;
+    return rf::NoonOf(dates.m_stSelectedDate);
+}
 
 }  // namespace
 
@@ -44,7 +88,7 @@
 const std::vector<std::string>& SmartSearchModel::Nights() {
     static const std::vector<std::string> nights = [] {
         std::vector<std::string> n;
-        for (int i = 1; i <= 21; ++i) n.push_back(rf::FormatInt(i));
+        for (int i = 1; i <= kMaxNights; ++i) n.push_back(rf::FormatInt(i));
         return n;
     }();
     return nights;
@@ -78,11 +122,8 @@
 // the last date still shows the real day.
 void SmartSearchModel::SetDateRange(CTime first, CTime last) {
     m_nWeekdayIndex = first.LocalParts().tm_wday + 1;
-    // Nights as the stays count them (last at 12:00 less first at 11:00), so that a week across
-    // the change to summer time, one hour short, still counts its seven nights.
-    const long long nights = (last.GetTime() - first.GetTime() + 3600) / kDay;
     // Fewer than one night (a last date not after the first) selects no nights item.
-    m_nNightsIndex = nights < 1 ? -1 : nights < 22 ? static_cast<int>(nights - 1) : 20;
+    m_nNightsIndex = NightsIndexBetween(first, last);
     m_strFirstDate = DateText(first);
     m_strLastDate = DateText(last);
     TellControls();
@@ -123,38 +164,35 @@
 void SmartSearchModel::OnPickFirstDate(std::time_t now) {
     SelectDateModel dates(now);
     dates.m_strPrompt = "Select the first check in date from the calendar:";
-    dates.m_nPresetDays = -1;
-    const std::optional<CTime> current = ParseDate(m_strFirstDate, 12);
-    if (current) dates.m_Selected = *current;
-    // With no dialog runner set, or when it returns false, the stored dates stay as they were.
-    if (!m_fnRunSelectDate || !m_fnRunSelectDate(dates)) return;
-    const std::optional<CTime> chosen = rf::NoonOf(dates.m_stSelectedDate);
+    const std::optional<CTime> chosen = PickDate(m_fnRunSelectDate, dates, ParseDate(m_strFirstDate, 12));
+    // Without a chosen date the stored dates stay as they were.
     if (!chosen) return;
     m_strFirstDate = DateText(*chosen);
     const std::optional<CTime> last = ParseDate(m_strLastDate, 12);
     // Moves the last date only when it is unreadable or no longer after the first. With nights
-    // index 2 and a first date of 3/5/2024 it becomes 3/8/2024. Counting from noon keeps a
-    // one-hour clock change from shifting the day.
-    if (!last || *last <= *chosen) m_strLastDate = DateText(*chosen + (m_nNightsIndex + 1) * kDay);
+    // index 2 and a first date of 3/5/2024 it becomes 3/8/2024; with no nights item selected it
+    // becomes 3/6/2024.
+    if (!last || *last <= *chosen) m_strLastDate = DateText(DaysAfter(*chosen, NightsOfIndex(m_nNightsIndex)));
     TellControls();
 }
 
 void SmartSearchModel::OnPickLastDate(std::time_t now) {
     SelectDateModel dates(now);
     dates.m_strPrompt = "Select the last check out date from the calendar:";
-    dates.m_nPresetDays = -1;
     // The range starts the day after the first date (today when the first date does not parse).
     const CTime first = ParseDate(m_strFirstDate, 12).value_or(rf::TodayNoon(now));
     // A stay needs at least one night, so a first date of 3/5/2024 allows 3/6/2024 through
     // 3/6/2025.
-    dates.m_First = first + kDay;
-    dates.m_Last = first + kDay + kYear;
-    dates.m_Selected = ParseDate(m_strLastDate, 12).value_or(dates.m_First);
-    if (!m_fnRunSelectDate || !m_fnRunSelectDate(dates)) return;
-    const std::optional<CTime> chosen = rf::NoonOf(dates.m_stSelectedDate);
+    const CTime earliest = DaysAfter(first, 1);
+    const CTime latest = DaysAfter(earliest, kRangeDays);
+    dates.m_First = earliest;
+    dates.m_Last = latest;
+    const std::optional<CTime> chosen =
+        PickDate(m_fnRunSelectDate, dates, ParseDate(m_strLastDate, 12).value_or(earliest));
     if (!chosen) return;
+    // The dialog limits a pick by today, not by the first date, so the range is applied here too.
     // Only the last date changes; the nights choice is not recalculated from the new range.
-    m_strLastDate = DateText(*chosen);
+    m_strLastDate = DateText(KeptWithin(*chosen, earliest, latest));
     TellControls();
 }
 
